The signal test for the scratch directory is hard to read: its loop mixes pipe, fork and read plumbing with the checks that matter. The directory prefix is spelled out three times, and each test looks for a different one of the two files that were put in the directory. In the signal test, a child that wrote the image but no log therefore goes unnoticed. Make the tests read as what they check, with the prefix stated once and both files confirmed before the directory's end is tested. Test names, signals and existing checks stay.

The signal test does two jobs in one loop body. It builds a child process that owns a ScratchDir, and it checks what happens to that directory once the child is killed. The first job takes most of the lines: a pipe, a fork, the child's whole life inside an if block, and a loop that reads the path back one character at a time. The signal itself, which is the subject of the test, only appears after all of that.

Two smaller repetitions sit around it. The literal "qlm_scratch_test_" is passed to the constructor in both tests and appears again inside the expected "/tmp/qlm_scratch_test_" in the orderly test. Changing it in one place and not the others would either break the path check or let the two tests drift apart without a reason.

The file names that fill writes are also repeated in the checks, and not consistently. The orderly test looks for logs/slog, while the signal test looks for drive.img. Neither check asks for both files, although both tests depend on the directory holding an image at the top and a log one level down.

That difference matters most in the child. A fatal gtest failure inside fill is recorded in the child's own copy of the test state, so the parent only learns about it through what it finds on disk. Suppose the child reports /tmp/qlm_scratch_test_4242_Ab12Cd, has written drive.img, and then fails at mkdir. Under the present lines, exists(path + "/drive.img") is true, so the parent sends the signal and can pass without any nested directory having been removed. With a check for both files, logs/slog is missing, the check is false, and the test stops there with the path in its message.

I therefore put that question into one small predicate, filled, directly after fill, so that the names written and the names looked for are next to each other. Both tests call it. This makes each check stricter and loosens neither, since each test's former file is still one of the two required. It holds with the code as it stands: the child writes its path to the pipe only after fill has returned, so both files exist by the time the parent has read the newline.

For the process plumbing I use two functions. hold_scratch_dir is the child's side: it makes the directory, fills it, reports the path and pauses until a signal arrives. It is marked [[noreturn]], because it ends either in _exit(2) or in the endless pause loop, and that tells a reader that the child never falls through into the parent's code. start_holder is the parent's side: it creates the pipe, forks, and collects the path.

I considered having start_holder return the pid, or a small struct, but gtest's fatal assertions need a function that returns void. Returning a value would mean folding the pipe and fork checks into a single sentinel such as -1 and losing which of them failed. With output parameters, ASSERT_EQ on pipe and ASSERT_GE on fork stay exactly as they are. A fatal failure in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would leave child at -1, and the test would go on to the checks that follow.

A parameterized test, or one test per signal, would also shorten the body. Either would change the names under which the cases run, and something outside this code may select tests by name. The loop over SIGKILL and SIGTERM is short and clear once the plumbing is gone, so I keep it.

The order of the descriptor calls has to survive the move. The parent must close its write end before reading. Otherwise a child that dies without reporting would leave the read blocked, because the parent itself would still hold the pipe open. The watcher that ScratchDir forks closes the descriptors from 3 to 4095 that it inherits, apart from its own pipe end, so it does not keep this pipe open either. When the child makes no directory, it sends just a newline, the path stays empty, and the existing "the child made no directory" message still fires.

The prefix becomes one constant, a character array, because the ScratchDir constructor takes a const char pointer. The orderly test builds its expected start as std::string("/tmp/") plus that constant. For a path such as /tmp/qlm_scratch_test_4242_Ab12Cd, rfind with position 0 gives 0 both before and after, so that check has the same strength. Keeping "/tmp/" literal there is deliberate, since it pins the default parent directory.

What the tests pin down is otherwise the same: the kill succeeds, waitpid returns the child, WIFSIGNALED is true, and the directory is gone within 30 seconds. One limit also stays: a check that fails between starting the child and signalling it still leaves that child paused. Solving that would need an owner object for the process, which is a separate matter from making these tests readable.

@@ -16,6 +16,9 @@
 #include "platform/scratch_dir.h"
 
 namespace {
+
+// Names the directories these tests make.
+constexpr char scratch_prefix[] = "qlm_scratch_test_";
 
 bool exists(const std::string &p)
 {
@@ -39,6 +42,12 @@
     put_file(dir + "/logs/slog");
 }
 
+// Whether `dir` holds the files that fill() puts there.
+bool filled(const std::string &dir)
+{
+    return exists(dir + "/drive.img") && exists(dir + "/logs/slog");
+}
+
 // Waits for `p` to go, bounded far beyond the watcher's few system calls.
 bool gone_within(const std::string &p, std::chrono::seconds bound)
 {
@@ -50,16 +59,46 @@
     return true;
 }
 
+// The child's side: makes and fills a scratch directory, writes its path and
+// a newline to `out`, and holds it until a signal ends the process.
+[[noreturn]] void hold_scratch_dir(int out)
+{
+    ScratchDir d(scratch_prefix);
+    if (!d.path().empty()) fill(d.path());
+    const std::string msg = d.path() + "\n";
+    if (write(out, msg.data(), msg.size()) != (ssize_t)msg.size()) _exit(2);
+    for (;;) pause();
+}
+
+// Starts a child that holds a scratch directory; `path` is the one it
+// reports, empty when it made none.
+void start_holder(pid_t &child, std::string &path)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(p[0]);
+        hold_scratch_dir(p[1]);
+    }
+    close(p[1]);
+    path.clear();
+    char c;
+    while (read(p[0], &c, 1) == 1 && c != '\n') path += c;
+    close(p[0]);
+}
+
 TEST(ScratchDir, AnOrderlyEndRemovesItWithWhatItHolds)
 {
     std::string path;
     {
-        ScratchDir d("qlm_scratch_test_");
+        ScratchDir d(scratch_prefix);
         path = d.path();
         ASSERT_FALSE(path.empty());
-        ASSERT_EQ(path.rfind("/tmp/qlm_scratch_test_", 0), 0u) << path;
+        ASSERT_EQ(path.rfind(std::string("/tmp/") + scratch_prefix, 0), 0u) << path;
         fill(path);
-        ASSERT_TRUE(exists(path + "/logs/slog"));
+        ASSERT_TRUE(filled(path)) << path;
     }
     EXPECT_FALSE(exists(path)) << path;
 }
@@ -68,25 +107,11 @@
 TEST(ScratchDir, AProcessThatEndsByASignalLeavesNothingBehind)
 {
     for (const int sig : {SIGKILL, SIGTERM}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(p[0]);
-            ScratchDir d("qlm_scratch_test_");
-            if (!d.path().empty()) fill(d.path());
-            const std::string msg = d.path() + "\n";
-            if (write(p[1], msg.data(), msg.size()) != (ssize_t)msg.size()) _exit(2);
-            for (;;) pause();
-        }
-        close(p[1]);
+        pid_t child = -1;
         std::string path;
-        char c;
-        while (read(p[0], &c, 1) == 1 && c != '\n') path += c;
-        close(p[0]);
+        ASSERT_NO_FATAL_FAILURE(start_holder(child, path));
         ASSERT_FALSE(path.empty()) << "the child made no directory";
-        ASSERT_TRUE(exists(path + "/drive.img")) << path;
+        ASSERT_TRUE(filled(path)) << path;
         ASSERT_EQ(kill(child, sig), 0);
         int st = 0;
         ASSERT_EQ(waitpid(child, &st, 0), child);
